In the PostgreSQL lookups by unique key, the rules for the rows read ahead are hard to follow. Bare column numbers 0, 1 and 2 are used in two functions. The fact that a key's position is also its row number is spelled out only where a record is fetched. The test for whether held rows are still current is mixed with the test for whether they cover a value. The end-of-key test also works only if it stays above a later statement. Make each rule readable in one place, without that ordering trap. Lookup results, statements sent and error codes must stay as they are.

The rows read ahead carry a few rules that the present code applies without stating them together. `read_ahead()` fills `run.keys` by calling `pg_bytea` with column 1. `answer()` later takes a position in `run.keys`, treats it as a row of `run.rows`, and reads that row with columns 2 and 0. These functions have to agree on the column order and on `keys[i]` belonging to row i, but only a comment in `answer()` explains either point.

The column order comes from `TableSql::select()`, which gives the record number, then the column passed to it, then the fields. The query passes the key column there, so the numbers are 0, 1 and 2. I name them as constants beside the other constants, with a comment that ties them to `select()`. Then the call that reads the keys and the calls that read a record use the same vocabulary, and someone changing the query has one place to check.

The link between keys and rows is best expressed by two small functions that sit next to each other. `read_keys()` fills the vector so that `keys[i]` is the key of row i, and `row_of()` searches that vector and returns the row, or -1 when the key is absent. The search remains a `std::lower_bound` followed by an equality test. The end iterator is still checked before it is dereferenced, so a value above the last key cannot read past the vector.

`serves()` has a different problem: one long return expression answers two questions. The first is whether the rows are still current, which depends on the connection's generation, the session's change count and the age of the read. The second is whether the held keys say anything about this value. The comment above the function covers only the second question, so I move it with that logic into `covers()`, and `serves()` becomes a named `current` condition followed by a call. The operands keep their order and still short-circuit, so the clock is read only after the cheaper comparisons hold.

The ordering trap is in `read_ahead()`. `run.to_end` is computed as `n < run.size`, and a comment warns that this must happen before `run.size` changes further down. If someone moved it below that point, the row count would be compared with the size of the next read rather than the limit of this query, and `to_end` could be wrong. A wrong true would be serious, because a value beyond the last held key would then be answered as not found although its record may exist. I copy `run.size` into a local `size` at the top, build `limit` from it and compare with it, so the warning is no longer needed.

I consider putting these helpers on `Run` or making them private members of `PgLookups`, which would read naturally. However, both are declared in the header, and this clean-up does not justify touching a declaration that other files include. `Run` is also a private type, so a free function cannot simply name it as a parameter. Passing the key vector, the flag and the value is enough, and the anonymous namespace keeps the functions local to this file.

I also consider merging the range test and the search, since both look at the sorted keys. They answer different questions, though. Right after a successful read the code goes straight to the search without asking whether the rows cover the value, because the query began at that value. An empty result is the clearest case: `covers()` says no for an empty vector, while the search correctly reports that the record is missing. Keeping them separate preserves both behaviours.

Take current rows with keys B, D and F. A lookup of D passes the range test today, `lower_bound` lands on position 1, and row 1 is decoded with its fields from column 2 and its number from column 0. With the new code `covers()` is true, `row_of()` returns 1, and the same columns are read through their names. For C, `lower_bound` also lands on D, the equality test fails, and `code` becomes `kRecordNotFound`, which is 35. In the new code `row_of()` returns -1 and leads to the same code, with `image` and `number` untouched.

Now take a read with a limit of 16. If 3 rows come back, `3 < 16` makes `to_end` true, so a lookup of G after F is served and gives 35. If 16 rows come back, `to_end` is false, and a value above the last key is not served from them. Both results are the same with the local `size`, because it holds the value that `run.size` has when the query is built.

Nothing else has to change. The store returns `code` directly whenever `answer()` returns true, so that pairing is the contract to protect, and each path through the search still sets `code` before returning. The text of `limit` is the same, and so is the SQL that contains it.

A test should pin down the boundaries rather than the helpers, which are local to the file. With rising lookups against a table, it should check a held key, a missing value between two held keys, a value past the last key when the read came back short, and a value past the last key when the read was full. The found cases should compare both the image and the record number, since a mistake in a column constant would show there. The missing cases should expect 35 and an unchanged image. Such a test probably needs a live PostgreSQL server, because the rows come from a real query result.

@@ -22,6 +22,11 @@
 constexpr int kFewestAhead = 16;
 constexpr int kMostAhead = 256;
 
+// The columns of TableSql::select() when it is given a key column: number, key, fields.
+constexpr int kNumberColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kFirstFieldColumn = 2;
+
 uint64_t now_ns() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(CoarseClock::now().time_since_epoch())
                       .count());
@@ -29,23 +34,43 @@
 
 constexpr uint64_t kServesNs = uint64_t(std::chrono::nanoseconds(kOtherWritesSeenWithin).count()) / 2;
 
+// The keys of the rows of `r`, in row order: keys[i] is the key of row i.
+void read_keys(const PGresult* r, std::vector<std::string>& keys) {
+  keys.resize(size_t(PQntuples(r)));
+  for (size_t i = 0; i < keys.size(); ++i) pg_bytea(r, int(i), kKeyColumn, keys[i]);
+}
+
+// Whether rows with these keys settle a lookup of `value`. A value between the first and last key
+// is settled even when absent, since the gap proves it missing. With B, D and F held, C is
+// answered as not found, but G only if the read reached the end of the key (`to_end`).
+bool covers(const std::vector<std::string>& keys, bool to_end, const std::string& value) {
+  return !keys.empty() && value >= keys.front() && (to_end || value <= keys.back());
+}
+
+// The row whose key is `value`, or -1 when there is none; `keys` as read_keys() gives them, in
+// rising order.
+int row_of(const std::vector<std::string>& keys, const std::string& value) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), value);
+  if (at == keys.end() || *at != value) return -1;
+  return int(at - keys.begin());
+}
+
 }  // namespace
 
 PgLookups::PgLookups(const Layout& layout, PgSession& session, const sql::TableSql& table, std::string name)
     : layout_(layout), session_(session), table_(table), name_(std::move(name)), runs_(layout.keys.size()) {}
 
-// A value between the first and last key held is covered even when absent, since the gap proves it
-// missing. With B, D and F held, C is answered as not found, but G only if the read reached the
-// end of the key.
+// The rows held serve a lookup while they are current and cover its value.
 bool PgLookups::serves(const Run& run, const std::string& value) const {
-  return run.rows && run.generation == session_.generation() && run.changes == session_.changes() &&
-         now_ns() - run.read_ns < kServesNs && !run.keys.empty() && value >= run.keys.front() &&
-         (run.to_end || value <= run.keys.back());
+  const bool current = run.rows && run.generation == session_.generation() &&
+                       run.changes == session_.changes() && now_ns() - run.read_ns < kServesNs;
+  return current && covers(run.keys, run.to_end, value);
 }
 
 int PgLookups::read_ahead(KeyId key, Run& run, const std::string& value) {
   const std::string column = sql::order_column(layout_, key);
-  const std::string limit = std::to_string(run.size);
+  const int size = run.size;  // of this read; run.size becomes that of the next
+  const std::string limit = std::to_string(size);
   PgParams p;
   p.bytes(value);
   PgResult r;
@@ -55,11 +80,8 @@
                                 table_.select(column) + " WHERE " + column + " >= $1 ORDER BY " + column + " LIMIT " + limit,
                                 p, r, PgForm::text);
   if (code != kOk) return code;
-  const int n = PQntuples(r.get());
-  run.keys.resize(size_t(n));
-  for (int i = 0; i < n; ++i) pg_bytea(r.get(), i, 1, run.keys[size_t(i)]);
-  // Must come before run.size changes below: it compares with the limit this query was given.
-  run.to_end = n < run.size;
+  read_keys(r.get(), run.keys);
+  run.to_end = run.keys.size() < size_t(size);
   run.rows = std::move(r);
   run.read_ns = asked;
   run.generation = session_.generation();
@@ -85,16 +107,13 @@
     code = read_ahead(key, run, value);
     if (code != kOk) return true;
   }
-  const auto at = std::lower_bound(run.keys.begin(), run.keys.end(), value);
-  if (at == run.keys.end() || *at != value) {
+  const int row = row_of(run.keys, value);
+  if (row < 0) {
     code = kRecordNotFound;
     return true;
   }
-  // keys[i] was taken from row i, so the position found is also the row; its fields start at
-  // column 2, after the number and the key.
-  const int row = int(at - run.keys.begin());
-  read_record(run.rows.get(), row, 2, layout_, image);
-  number = pg_number(run.rows.get(), row, 0);
+  read_record(run.rows.get(), row, kFirstFieldColumn, layout_, image);
+  number = pg_number(run.rows.get(), row, kNumberColumn);
   code = kOk;
   return true;
 }
